When one of the polling waits in the thread test helpers runs into its hang guard, it gives back a bare false or a too-high count. A blocking call that never returns ends the whole process with one sentence. In both cases nobody learns what the threads were doing, and such a hang can be hard to reproduce. When a polling wait runs out, stderr should show each thread of the process with its name and state, where it waits, and whether it still makes progress. Returned values and the existing hang message must stay, and waits that succeed must print nothing.

The polling waits here share one shape: they sample a reading against a steady-clock deadline, and when the deadline passes they return a value that means failure. PollUntil returns false after 60 s, WaitAsleepUnless returns false after its deadline, and ProcessThreadCountSettlingTo returns whatever count it saw last. None of these paths writes anything, so the failed expectation in the test is the only trace.

The destructor of BlockingCall is the harshest case. When Join gives up, it prints that a blocking call has not returned within 60 s and calls std::_Exit(1). After that the process is gone, and so is every fact that could explain the hang: which thread was stuck, whether it slept or ran, and what the other threads were doing.

The evidence is available at that moment, because /proc/self/task has a directory for each thread. The comm file gives the name, stat gives the state letter, wchan gives the kernel function the thread waits in, and status gives the number of voluntary context switches. So I collect these at the moment a wait gives up, as one line per thread on stderr.

A single reading cannot tell a thread that is stuck for good from one that wakes, finds nothing and sleeps again, since both show state S most of the time. I therefore read the switch count of each thread twice, 100 ms apart, and print both the total and the increase. An increase of 0 in state S points to a thread nobody wakes, while an increase of 50 points to a loop with a short wait. The cost is a further 100 ms on a path that has already spent 30 or 60 s.

VoluntarySwitches cannot supply that number, because it answers only for the calling thread. BlockCount reads the status file of any thread instead. That file also has a nonvoluntary_ctxt_switches line, which contains the wanted key as a substring, so the key has to match at the start of the line. Opening the file may make the reporting thread block, but that only affects the reporter's own count, and its line is marked as the waiting one.

The state letter is already parsed inside ThreadAsleep, with the care needed for names that contain parentheses. I move that parsing into ThreadState, which returns the letter, or a zero character when the stat file cannot be read. ThreadAsleep then only compares the letter with S and D. For the stat text "12 (a) b) S 1", the last closing parenthesis is at index 8 and the letter at index 10, so ThreadAsleep gives true both before and after. For a thread that has ended, the present code returns false early; the new code gets the zero character, which is neither S nor D, and returns false as well.

Listing the threads needs the same directory walk that ProcessThreadNames performs. I put the walk into ThreadIds and let ProcessThreadNames iterate over the ids. It still opens comm itself and checks getline, rather than calling ThreadComm and testing for an empty string. That keeps the difference between a thread that has ended, which is left out, and a thread whose name is empty, which is still listed.

I consider printing only in the destructor, since that is where the process dies. That would miss the more common case of a test that fails because PollUntil or a settling count gave up. Having the tests print the report themselves is no better: every call site would need it, and by the time a test inspects the result, the threads may have moved on. The waits know the exact moment of failure, so the report belongs there.

Join goes through PollUntil, so the thread list is already on stderr when the destructor prints its message. Repeating the list there would only add noise. What is missing is the link between the two, so the destructor prints the id from tid_ after its existing sentence. The id is 0 if the thread never got as far as storing it, and the message says so. The existing sentence keeps its exact text, in case something matches on it.

Take ProcessThreadCountSettlingTo with 3 expected and a count that stays at 5. Today it returns 5 after 30 s and stderr stays empty. With the change it still returns 5, but stderr first gets "count is still 5 after 30 s, expected 3 or fewer; threads of the process:" and then the thread lines. If the readings are 5, 4, 3, the loop ends with n equal to 3, the check n > expected is false, and nothing is printed.

For WaitAsleepUnless I pass the tid as the watched thread. A line for thread 4242 could read "4242 'pool_probe' state S in futex_wait_queue, blocked 17 times, 0 of them in the last 100 ms". If the watched thread has ended and is no longer listed, which explains why it was never seen asleep, the report says that it is not among the threads. The branch that returns false because done() holds stays silent, since that is an ordinary answer and not a timeout.

Threads can end while the report is being made. A thread that disappears between the two readings yields a zero state or a count of -1, and its line then says that it has ended. Some kernels give "0" in wchan for a running thread or when the place is withheld, so I print a question mark for that and for an empty reading. A thread that starts during the 100 ms is absent, which is acceptable for a snapshot.

The text is assembled in one string and written with a single fputs, so two waits that give up together are unlikely to interleave their lines. Gate stays as it is: it waits on a condition variable, and a caller may pass a short timeout on purpose to check that nobody has entered, where a report would be misleading.

A test should pin down first that the answers do not change: a thread with a parenthesis in its name is still seen asleep, and ProcessThreadNames still contains a named live thread. The settling count is the cheapest way to exercise the report, because a count function that always returns 5 with 3 expected reaches it in 30 s. That test would capture stderr, look for the name of a held thread, and check that 5 comes back. A second check is that a wait which succeeds leaves stderr empty.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the process's threads and descriptors from /proc and builds bounded
  * waits on those answers. A /proc reading is a snapshot that may be stale at once, so the waiting
- * functions sample it repeatedly against a steady-clock deadline. BlockingCall's thread publishes
- * its kernel id, runs the call, then sets a flag; Blocked combines that id and flag with the
- * thread's state. Gate stands apart: it waits on a condition variable instead of polling.
+ * functions sample it repeatedly against a steady-clock deadline. When the deadline passes they
+ * write one line per thread of the process to stderr, because the failed result alone does not
+ * tell what the threads were doing. BlockingCall's thread publishes its kernel id, runs the call,
+ * then sets a flag; Blocked combines that id and flag with the thread's state. Gate stands apart:
+ * it waits on a condition variable instead of polling, and reports nothing.
  */
 #include "tests/support/thread_probe.h"
 
@@ -55,6 +57,110 @@
     return n;
 }
 
+// The ids of the process's threads; empty when they cannot be listed.
+std::vector<int> ThreadIds()
+{
+    std::vector<int> tids;
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr) {
+        return tids;
+    }
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.') {
+            tids.push_back(std::atoi(e->d_name));
+        }
+    }
+    closedir(dir);
+    return tids;
+}
+
+// The state letter of thread `tid`; '\0' once it has ended.
+char ThreadState(int tid)
+{
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) {
+        return '\0';
+    }
+    // "tid (comm) S ...": the name may hold spaces and parentheses, the state follows the last ')'.
+    const size_t close = stat.rfind(')');
+    // The state is two places after the parenthesis: in "12 (a) b) S 1" the last ')' is at index 8
+    // and 'S' at 10.
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+        return '\0';
+    }
+    return stat[close + 2];
+}
+
+// How often thread `tid` has blocked so far (voluntary context switches); -1 once it has ended.
+long BlockCount(int tid)
+{
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+    const std::string key = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only at the start of the line: "nonvoluntary_ctxt_switches:" contains the key too.
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::atol(line.c_str() + key.size());
+        }
+    }
+    return -1;
+}
+
+// The kernel function thread `tid` waits in; "?" when it runs or the kernel does not tell.
+std::string WaitPlace(int tid)
+{
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/wchan");
+    std::string place;
+    std::getline(in, place);
+    return place.empty() || place == "0" ? std::string("?") : place;
+}
+
+// One report line, without the newline. `before` is the thread's BlockCount 100 ms earlier.
+std::string ThreadLine(int tid, long before)
+{
+    const std::string id = "  " + std::to_string(tid);
+    const char state = ThreadState(tid);
+    const long blocks = BlockCount(tid);
+    if (state == '\0' || before < 0 || blocks < 0) {
+        return id + " has ended";
+    }
+    return id + " '" + ThreadComm(tid) + "' state " + state + " in " + WaitPlace(tid) +
+           ", blocked " + std::to_string(blocks) + " times, " + std::to_string(blocks - before) +
+           " of them in the last 100 ms";
+}
+
+// Writes `why` and the process's threads to stderr. `watched` is the thread the wait was about, 0
+// when it was about none in particular.
+void ReportStalledWait(const std::string& why, int watched = 0)
+{
+    // Two readings tell a thread that nobody wakes from one that keeps waking and sleeping again.
+    const std::vector<int> tids = ThreadIds();
+    std::vector<long> before;
+    for (int tid : tids) {
+        before.push_back(BlockCount(tid));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    std::string text = why + "; threads of the process:\n";
+    bool listed = watched == 0;
+    for (size_t i = 0; i < tids.size(); ++i) {
+        text += ThreadLine(tids[i], before[i]);
+        if (tids[i] == watched) {
+            text += " <- waited for";
+            listed = true;
+        } else if (tids[i] == CurrentThreadId()) {
+            text += " <- waiting";
+        }
+        text += '\n';
+    }
+    if (!listed) {
+        text += "  " + std::to_string(watched) + ", waited for, is not among them\n";
+    }
+    // One call for the whole text, so that two reports do not mix their lines.
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int OpenFdCount()
@@ -100,28 +206,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         n = count();
     }
+    if (n > expected) {
+        ReportStalledWait("count is still " + std::to_string(n) + " after 30 s, expected " +
+                          std::to_string(expected) + " or fewer");
+    }
     return n;
 }
 
 std::vector<std::string> ProcessThreadNames()
 {
     std::vector<std::string> names;
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) {
-        return names;
-    }
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') {
-            continue;
-        }
-        std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/comm");
+    for (int tid : ThreadIds()) {
+        std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/comm");
         std::string name;
         // A thread may end between the directory listing and this read; it is then left out.
         if (std::getline(in, name)) {
             names.push_back(name);
         }
     }
-    closedir(dir);
     return names;
 }
 
@@ -153,19 +255,7 @@
 
 bool ThreadAsleep(int tid)
 {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) {
-        return false;
-    }
-    // "tid (comm) S ...": the name may hold spaces and parentheses, the state follows the last ')'.
-    const size_t close = stat.rfind(')');
-    // The state is two places after the parenthesis: in "12 (a) b) S 1" the last ')' is at index 8
-    // and 'S' at 10.
-    if (close == std::string::npos || close + 2 >= stat.size()) {
-        return false;
-    }
-    const char state = stat[close + 2];
+    const char state = ThreadState(tid);
     return state == 'S' || state == 'D';
 }
 
@@ -176,6 +266,7 @@
     // deadline has passed.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            ReportStalledWait("a polled condition has not held within 60 s");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -213,6 +304,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ReportStalledWait("thread " + std::to_string(tid) + " was not seen blocked within 60 s", tid);
     return false;
 }
 
@@ -230,6 +322,8 @@
 {
     if (!Join()) {
         std::fprintf(stderr, "a blocking call has not returned within 60 s\n");
+        // Join's wait has listed the threads by now; the id tells which line is the call's.
+        std::fprintf(stderr, "the call's thread is %d (0: it has not started)\n", tid_.load());
         // The thread still uses this object's members, and destroying a joinable std::thread would
         // terminate anyway. _Exit runs no destructors or exit handlers that could wait for the
         // stuck thread.
